Forgetting a conversation makes a separate round trip to the compute pool for every engine slot, so the caller's wait grows with pool scheduling as more models are leased. That scheduling cost should stay flat. Each engine must still be asked in turn, and a failing one must still be passed over silently.

forgetConversation copies the slots through allSlots and then awaits runBlocking once per slot. Each await posts a job to environment_.compute and later resumes the coroutine on its own executor, and the next engine is asked only after that. With three slots this means three jobs and three resumptions, although the engine calls are strictly sequential anyway. On a busy pool, each of those jobs can queue behind unrelated work.

Since the order is already sequential, I can move the loop into a single job. Three slots then cost one post and one resumption, and the engines are still asked in the order allSlots returned them. Starting one job per engine in parallel would also shorten the wait, but it could occupy several compute threads for a small cleanup. The cost of a single job is that it keeps its thread until the last engine has answered, whereas today other work can run between slots. I accept that, because at most one thread is taken at any moment either way.

The error handling needs care. If the second of three engines throws a std::exception today, the third is still asked, so the catch has to sit inside the loop in the job. The await itself can also throw, probably when the calling coroutine has already been cancelled, and the present catch swallows that too. I therefore keep an outer catch so the caller sees no new exception. With no slots there is no job today, and an early co_return keeps it that way. The lambda captures only references to coroutine locals and members, which is safe because runBlocking finishes the work before the awaiter resumes.

allSlots fills its vector by push_back while holding lock_, so it can reallocate several times with the lock held. Reserving slots_.size() first leaves one allocation for any non-empty map. A test should lease three models, make the second engine throw from forgetConversation, and check that the first and third still receive the conversation id and that the call completes normally.

@@ -76,6 +76,7 @@
 std::vector<std::shared_ptr<HostEngines::Slot>> HostEngines::allSlots() const {
     std::lock_guard lock(lock_);
     std::vector<std::shared_ptr<Slot>> slots;
+    slots.reserve(slots_.size());
     for (const auto& [id, slot] : slots_) slots.push_back(slot);
     return slots;
 }
@@ -141,15 +142,23 @@
     co_return HostEngineLease{slot->engine, std::move(model), loadSeconds, &environment_.compute};
 }
 
+// One compute job asks all the slots in turn, so the caller makes a single trip to the pool however
+// many models have been leased.
 asio::awaitable<void> HostEngines::forgetConversation(platform::UUID conversation) {
     const auto slots = allSlots();
-    for (const auto& slot : slots) {
-        auto& engine = *slot->engine;
-        try {
-            co_await runtime::runBlocking(environment_.compute, [&] { engine.forgetConversation(conversation); });
-        } catch (const std::exception&) {
-            // Forgetting reports nothing; the next slot is asked all the same.
-        }
+    if (slots.empty()) co_return;
+    try {
+        co_await runtime::runBlocking(environment_.compute, [&] {
+            for (const auto& slot : slots) {
+                try {
+                    slot->engine->forgetConversation(conversation);
+                } catch (const std::exception&) {
+                    // Forgetting reports nothing; the next slot is asked all the same.
+                }
+            }
+        });
+    } catch (const std::exception&) {
+        // A job that could not be awaited is not reported either.
     }
 }
 
